The display tile tests mostly use well-formed input: bursts with a keeper, orders that keep a stack, and edits away from the borders. Degenerate input needs the same protection, because filters and structural edits can empty an order or leave a burst with one frame. Please cover bursts without a keeper, expanded ids that match no burst, and orders or bursts that give no stack. Also cover tiles whose order is emptied and then refilled, removals and arrivals at the ends of the order or disagreeing with its count, and memos that hold no tiles.

This is work on tests only. The declarations in the display item header already say what should happen for most degenerate inputs, so I can derive each expectation from that contract. What is missing is checks that hold the program to it. I keep every existing check and place the new ones beside the closest related ones, so that a failure still names the behaviour that broke.

The first weakness is the burst list at the top of the keeper test. Its three bursts g1, g2 and g3 name the keepers c, x and h, so the table never exercises a burst whose keeperID is absent. That field is an optional, and the header says only that groups made by groupBursts always have a keeper. A BurstGroup from elsewhere may lack one, and reading the optional without checking it would go unnoticed in this table.

I therefore add a burst g4 with the members k and l and no keeper. Take the order l, a, k. With the present three bursts, none of these ids belongs to a burst, so the tiles would be the plain tiles l, a and k. With g4 in the list, I expect stack_g4[lx2] followed by a. The representative is l because it comes first in the order, although k comes first in the member list.

The same burst also serves for the expanded state, where no representative is needed. The order l, k with g4 expanded should give l<g4/2> and k<g4/2>. I reuse ids that no other row of the table contains, so the new burst has no visible frame in the existing rows and their expected tiles stay as they are.

The set of expanded ids is a separate input and can go stale independently of the bursts. If it contains g9 and no burst has that id, the order b, c should still fold into stack_g1[cx2]. This row guards against treating any non-empty expanded set as a reason to unfold. It belongs in the same table, because it needs the same function and the same textual comparison.

Inputs that form no stack deserve a test of their own, because four functions have to agree on them. The existing check that a burst with one visible frame forms no stack looks at stackedProjection alone. For such inputs, stackedSlots should be empty, stackedProjection should have no value, displayItems should give one plain tile per photo, and displayIndex should equal the order index.

I run five inputs through those four checks: an empty order, no bursts, a burst with no frame in the order, a burst with one frame in the order, and a burst without members. Each runs once with nothing expanded and once with g1 expanded. For the order a, b with the burst b, c, the plan is empty both times and the tiles are a and b. Expansion must not turn the lone b into a frame of a burst with a count of 1.

I considered adding these inputs to the randomised test that follows instead. Random input is good at finding disagreements between routes, but a named case says which input failed and states the exact answer. It also does not depend on a particular sequence of random numbers reaching the case. A small table is the clearer choice here.

The next weakness concerns tiles kept after their order shrinks. The present lines remove the last record and look only at tile 2, which is a plain tile. They do not show what a stack tile does when its representative's position has gone. The header promises an empty record from asset(), while id() for a stack tile comes from the burst. So after the list is cleared I expect every tile to show Asset(), tile 0 to have an empty id, and tile 1 to remain a stack with the id stack_g1.

I then assign an order with the single photo x to the same list object. Tile 0 reads position 0, so it should show x again, while tile 1 reads position 2 and should still show an empty record. This pins the rule that a tile reads whatever its order holds at that moment. Assignment leaves the address of items unchanged, so the pointer inside each tile stays valid throughout.

For structural changes, the kept cases take b out of the middle, with or without putting it at the end, and let d arrive at the front. I add the last photo moving to the front, the last photo leaving, and d arriving at position 3, just after the three tiles. These sit on the borders where renumbering goes wrong most easily. The loop already compares the patched tiles with freshly built ones, so each new row gets the full comparison.

On the rejecting side, the present table removes position 7 when the tiles cover 0 to 2. A range check written with a greater-than comparison against the size 3 would reject 7 and still accept 3. I add removal of position 3 with two records afterwards. Three tiles minus one is two, so the count alone would look right, and only a correct bound can reject the case. I extend the comment above the table so that it explains this row too.

The existing count case has no removed or inserted position at all. I add a removal of 0 that leaves the order at three records, and an arrival at 0 that also leaves it at three. The tiles would number two and four respectively, so neither fits and both sets must go. I do not pin what happens when the only photo leaves, because the header does not say whether an empty tile list is then kept, and a test should not settle that by accident.

Finally, a memo may hold the two id maps without any tiles, since each value is absent until it is computed. In that state applyStructuralTileEdit must not create tiles, must drop the display index, and must leave orderIndexByID to the caller, as the header states. I check this for a removal, an arrival, a position the order lacks, and tiles that do not match the order. A completely empty memo should simply stay empty. These checks use only functions and types the tests already rely on, so no new include is needed.

@@ -57,7 +57,7 @@
 TEST(DisplayProjection, StacksFollowTheKeeperElseTheFirstVisibleFrame)
 {
     const QList<BurstGroup> groups{burst("g1", {"b", "c", "d"}, "c"), burst("g2", {"f", "g"}, "x"),
-                                   burst("g3", {"h", "gone"}, "h")};
+                                   burst("g3", {"h", "gone"}, "h"), burst("g4", {"k", "l"}, std::nullopt)};
     struct Case {
         const char* name;
         QStringList order;
@@ -74,6 +74,10 @@
         {"one visible frame is a plain tile", {"a", "h", "e"}, {}, {"a", "h", "e"}},
         {"keeper of another burst", {"f", "a", "g"}, {}, {"stack_g2[fx2]", "a"}},
         {"expanded frames keep their positions", {"b", "a", "c"}, {"g1"}, {"b<g1/2>", "a", "c<g1/2>"}},
+        // g4 names no keeper at all, which counts the same as a keeper that is hidden.
+        {"no keeper: first visible frame", {"l", "a", "k"}, {}, {"stack_g4[lx2]", "a"}},
+        {"expanded burst without a keeper", {"l", "k"}, {"g4"}, {"l<g4/2>", "k<g4/2>"}},
+        {"expanded id that names no burst", {"b", "c"}, {"g9"}, {"stack_g1[cx2]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +136,37 @@
     EXPECT_EQ(projection->tileOfPosition, (std::vector<int>{0, 1, 1, 2, 2}));
     EXPECT_FALSE(stackedProjection(items, index, {burst("g9", {"a", "gone"}, "a")}, {}))
         << "a burst with one visible frame forms no stack";
+}
+
+TEST(DisplayProjection, NothingStacksWithoutTwoVisibleFrames)
+{
+    const BurstGroup pair = burst("g1", {"b", "c"}, "c");
+    struct Case {
+        const char* name;
+        QStringList order;
+        QList<BurstGroup> groups;
+    };
+    // No case has a burst with two frames in the order, so there is nothing to plan and every photo
+    // is a plain tile at its own position, whether g1 is expanded or not.
+    const Case cases[] = {
+        {"empty order", {}, {pair}},
+        {"no bursts", {"a", "b"}, {}},
+        {"no frame in the order", {"a", "d"}, {pair}},
+        {"one frame in the order", {"a", "b"}, {pair}},
+        {"burst without members", {"a", "b"}, {burst("g2", {}, std::nullopt)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Asset> items = order(c.order);
+        const OrderIndex index = orderIndex(items);
+        for (const QSet<QString>& expanded : {QSet<QString>{}, QSet<QString>{"g1"}}) {
+            EXPECT_TRUE(stackedSlots(index, c.groups, expanded).isEmpty());
+            EXPECT_FALSE(stackedProjection(items, index, c.groups, expanded));
+            const QList<DisplayItem> tiles = displayItems(items, c.groups, true, expanded);
+            EXPECT_EQ(describe(tiles), c.order);
+            EXPECT_EQ(displayIndex(tiles, c.groups, index, true), index);
+        }
+    }
 }
 
 TEST(DisplayProjection, EachPositionsTileAgreesWithTheTilesAndThePlan)
@@ -229,6 +264,19 @@
     items.removeLast();
     EXPECT_EQ(tiles.at(2).asset().id, QString());
     EXPECT_EQ(tiles.at(2).id(), QString());
+
+    // An emptied order leaves every tile without its photo. The stack tile still has its id, which
+    // comes from the burst.
+    items.clear();
+    for (const DisplayItem& tile : tiles)
+        EXPECT_EQ(tile.asset(), Asset());
+    EXPECT_EQ(tiles.at(0).id(), QString());
+    EXPECT_TRUE(tiles.at(1).isStack());
+    EXPECT_EQ(tiles.at(1).id(), QStringLiteral("stack_g1"));
+    // Once the order holds a photo again, the tile of that position shows it and the others do not.
+    items = order({"x"});
+    EXPECT_EQ(tiles.at(0).asset(), items.at(0));
+    EXPECT_EQ(tiles.at(1).asset(), Asset());
 }
 
 TEST(DisplayPipelineMemo, StructuralEditsPatchOrDropTheTiles)
@@ -251,6 +299,9 @@
         {"b moved to the end", 1, 2, {"a", "c", "b"}},
         {"b left", 1, std::nullopt, {"a", "c"}},
         {"d arrived first", std::nullopt, 0, {"d", "a", "b", "c"}},
+        {"c moved to the front", 2, 0, {"c", "a", "b"}},
+        {"c left the end", 2, std::nullopt, {"a", "b"}},
+        {"d arrived last", std::nullopt, 3, {"a", "b", "c", "d"}},
     };
     for (const Kept& c : kept) {
         SCOPED_TRACE(c.name);
@@ -273,14 +324,18 @@
         std::optional<int> removed, inserted;
         QStringList after;
     };
-    // Here the tiles must go. They cover positions 0 to 2, so 7 cannot be removed; four records
-    // after the edit end at position 3, so 4 cannot be the inserted one; and three tiles without
-    // any edit cannot fit one record.
+    // Here the tiles must go. They cover positions 0 to 2, so neither 7 nor 3, just past the last
+    // tile, can be removed; four records after the edit end at position 3, so 4 cannot be the
+    // inserted one; and three tiles without any edit cannot fit one record. The last two edits
+    // name valid positions, but the order still holds three records after them.
     const Case dropped[] = {
         {"tiles do not match the order", false, 0, std::nullopt, {"b", "c"}},
         {"removed position outside the tiles", true, 7, std::nullopt, {"a", "b"}},
+        {"removed position just past the tiles", true, 3, std::nullopt, {"a", "b"}},
         {"inserted position past the order", true, std::nullopt, 4, {"a", "b", "c", "d"}},
         {"count no longer fits", true, std::nullopt, std::nullopt, {"a"}},
+        {"removal without a shorter order", true, 0, std::nullopt, {"a", "b", "c"}},
+        {"arrival without a longer order", true, std::nullopt, 0, {"a", "b", "c"}},
     };
     for (const Case& c : dropped) {
         SCOPED_TRACE(c.name);
@@ -291,6 +346,39 @@
         EXPECT_FALSE(m.displayItems);
         EXPECT_FALSE(m.displayIndexByAssetID);
     }
+}
+
+TEST(DisplayPipelineMemo, AStructuralEditWithoutTilesDropsOnlyTheDisplayIndex)
+{
+    const OrderIndex positions = orderIndex(order({"a", "b", "c"}));
+    struct Case {
+        const char* name;
+        bool match;
+        std::optional<int> removed, inserted;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        {"removal", true, 1, std::nullopt, 2},
+        {"arrival", true, std::nullopt, 3, 4},
+        {"position the order lacks", true, 7, std::nullopt, 2},
+        {"tiles do not match the order", false, 0, std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayPipelineMemo memo;
+        memo.displayIndexByAssetID = positions;
+        memo.orderIndexByID = positions;
+        memo.applyStructuralTileEdit(c.count, c.match, c.removed, c.inserted);
+        EXPECT_FALSE(memo.displayItems);
+        EXPECT_FALSE(memo.displayIndexByAssetID);
+        // The order index is the caller's to patch, so it is still the one from before the edit.
+        ASSERT_TRUE(memo.orderIndexByID);
+        EXPECT_EQ(*memo.orderIndexByID, positions);
+    }
+
+    DisplayPipelineMemo empty;
+    empty.applyStructuralTileEdit(2, true, 1, std::nullopt);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(DisplayItem, StackTilesKeepTheirIdentityAcrossRepresentatives)
